When creating a Direct3D 9 shadow map fails part-way, the record keeps the objects already made. If only the surface lookup fails, the map keeps a texture without a surface, and a second creation on the same record reports success although nothing can be drawn into it. A failed creation should leave the map without device objects, and a later attempt should start over.

Graphics_D3D9_PF_ShadowMap_Create writes each object straight into the record's back-end part as it is made: first the depth surface, then the texture, then the texture's level-0 surface. Each failure path clears only the pointer that just failed and returns -1, so everything made earlier stays in the record. The check `if (o->texture != nullptr) return 0;` then treats the presence of a texture as proof that the map is complete, which is wrong when the surface was the step that failed.

Take a record with no objects where GetSurfaceLevel fails. Today the call returns -1 and leaves depth and texture set and surface null. A second call skips the depth creation, finds the texture and returns 0 with surface still null. With the new code the first call also returns -1, but all three pointers stay null, and the second call makes the three objects again and returns 0 only if they all exist. If CreateTexture is the step that fails, today's record keeps a depth surface that belongs to no usable map; the new code releases it.

I build the objects in a local SHADOWMAP_D3D9 and copy them to the record only once the surface has been obtained. The smaller alternative is to test each object separately, as the depth step already does, so that a second call makes just the missing surface. That would correct the false success, but a failed map would still hold a texture between attempts. The blend and primitive code take the texture from the record and test only whether the map exists, so they could sample a texture that was never drawn into. Calling Graphics_D3D9_PF_ShadowMap_Release on failure does not suit either, because it works on the state cache, which belongs to the main thread, while creation may run on a load worker. The wrapper layer has Wrap_Direct3D9Object_Release_Async for that case, and the unfinished objects need no cache handling because they were never in the record.

The check for an existing texture moves ahead of the depth step. That is safe because the record now receives its three objects together, so a texture there implies both surfaces. A complete map still returns 0 and keeps its objects. The return values and the four failure messages stay as they are. The creation wrappers return their result to the caller, so they probably wait for the main thread, and passing them addresses inside a local is then as safe as passing addresses inside the record. If the release cannot be posted from a worker, the object would leak; I accept that, since the same limit applies to the creation calls.

A test should make the surface step fail once, then check for -1 and three null pointers, and then check that a second creation returns 0 with all three set. A similar case with a failing texture should find depth null afterwards. Creating twice on a healthy record should keep the same texture pointer.

@@ -44,6 +44,13 @@
   return 0;
 }
 
+// Gives back what a creation made before it failed (the surface comes last, so it is never among
+// them). The record never held these objects, so the state cache does not know them.
+static void ShadowMap9_DropUnfinished(const SHADOWMAP_D3D9 &made, int async) {
+  if (made.texture != nullptr) Wrap_Direct3D9Object_Release_Async(made.texture, async);
+  if (made.depth != nullptr) Wrap_Direct3D9Object_Release_Async(made.depth, async);
+}
+
 int Graphics_D3D9_PF_ShadowMap_Create(SHADOWMAP_HANDLE_DATA *record, int async) {
   const GRAPHICS_D3D9_SYSTEM &s = g_GraphicsD3D9;
   if (g_DirectX9API.Device == nullptr || record == nullptr || record->Width <= 0 || record->Height <= 0) return -1;
@@ -62,25 +69,29 @@
     return -1;
   }
   const UINT width = UINT(record->Width), height = UINT(record->Height);
-  if (o->depth == nullptr &&
-      Wrap_IDirect3DDevice9_CreateDepthStencilSurface_Async(width, height, s.DepthFormat[depthIndex], D3DMULTISAMPLE_NONE, 0,
-                                                            FALSE, &o->depth, async) != D3D_OK) {
-    o->depth = nullptr;
+  // The record gets its three objects together or not at all, so a texture there means a whole map.
+  if (o->texture != nullptr) return 0;
+  SHADOWMAP_D3D9 made = {};
+  if (Wrap_IDirect3DDevice9_CreateDepthStencilSurface_Async(width, height, s.DepthFormat[depthIndex], D3DMULTISAMPLE_NONE, 0,
+                                                            FALSE, &made.depth, async) != D3D_OK) {
     Log_AddUtf16(u"シャドウマップ用深度サーフェスの作成に失敗しました\n");
     return -1;
   }
-  if (o->texture != nullptr) return 0;
-  if (Wrap_IDirect3DDevice9_CreateTexture_Async(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &o->texture,
-                                                async) != D3D_OK) {
-    o->texture = nullptr;
+  if (Wrap_IDirect3DDevice9_CreateTexture_Async(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                                &made.texture, async) != D3D_OK) {
+    made.texture = nullptr;
+    ShadowMap9_DropUnfinished(made, async);
     Log_AddUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
     return -1;
   }
-  if (Wrap_IDirect3DTexture9_GetSurfaceLevel_Async(o->texture, 0, &o->surface, async) != D3D_OK) {
-    o->surface = nullptr;
+  if (Wrap_IDirect3DTexture9_GetSurfaceLevel_Async(made.texture, 0, &made.surface, async) != D3D_OK) {
+    ShadowMap9_DropUnfinished(made, async);
     Log_AddUtf16(u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
     return -1;
   }
+  o->depth = made.depth;
+  o->surface = made.surface;
+  o->texture = made.texture;
   return 0;
 }
 
